Mandelbrot and Julia images computed in integer math cannot show a view that reaches past 3.99 from the origin. With ordinary settings the set-up picks a fixed-point format that ends just below 4, then shrinks or shifts the requested view to fit. A user who asks for -10 to 10 gets -3.99 to 3.99 instead. Such views should be drawn as requested as long as their corners stay within 31.99, which the coarser fixed-point format already used for other settings can hold. Views within 3.99 must keep their present precision, and asking how a view would be drawn must give the matching answer.

The set-up chooses the number of fraction bits, `fixed_shift`, before it brings the view into the plane. For `fractal_type` 0 and 1 it raises the shift to 29 when a list of settings holds: no potential, both parameters strictly between -2 and 2, no inversion, no biomorph, an escape limit of at most 4 and a few more. The view itself is not on that list. That omission is the cause of the problem.

A 32-bit value with 29 fraction bits ends at 4, and `adjust_corners` therefore limits the plane to 3.99 when `fixed_shift` is 29 or more. At 24 the limit is 31.99. So the set-up first commits to the narrow format, and the view is then altered to suit it. The reverse order is the sensible one: look at the view, and take the fine format when the view fits in it.

Take a view from -10 to 10 across and -7.5 to 7.5 down, with default settings. Today the shift is 29 and the largest extent is 20, so the scale is 2 / 20 * 3.99, which is 0.399. The corners become -3.99 to 3.99 and -2.9925 to 2.9925. With the view taken into account the shift is 24, the scale would be 2 / 20 * 31.99, which is above 1, and no scaling happens. The view stays at -10 to 10, up to the rounding of the fixed-point grid.

A small view far from the origin suffers differently. From 4.5 to 5.5 across, nothing is scaled today, but the view is shifted left by 1.51 and shows 2.99 to 3.99, a different part of the plane. At shift 24 the same view needs no shift, since 5.5 is well below 31.99. An ordinary view such as -2.5 to 1.5 by -1.5 to 1.5 gets 29 before and after, so its precision does not change.

I considered sending wide views to the floating-point twin instead. That would override the user's request for integer math, although a suitable fixed-point format exists. The type's own shift is also already what these two types use whenever one of the listed settings fails, for instance with a parameter of 2 or more. Falling back to it introduces no new format. I also rejected raising the 3.99 limit, because 29 fraction bits cannot represent 4 at all.

The choice splits into parts that can be read separately. `fixed_shift_of_type` gives what the type row asks for, with the same results as the present branches: the row's own shift when it is above 1, 16 for a real type without a twin, the twin's shift when that is above 1, and otherwise 24. `settings_allow_fine_shift` holds the present list of settings with its bounds unchanged. `view_within_fine_shift` is the new question, and `choose_fixed_shift` combines the three.

The view test has to cover four corners on each axis, not three. `adjust_corners` also limits the corner opposite the third one, computed as `view_xmax - view_x3rd + view_xmin`. With xmin at 2, x3rd at 1 and xmax at 3.5, each stored value is below 3.99, yet the fourth corner lies at 4.5. Testing only the stored corners would choose 29 and the rotated or skewed view would still be moved.

The boundary needs some care. An image that was cut to 3.99 earlier has its corners replaced by values of the fixed-point grid, and these can land a hair above 3.99. If the test were exact, an interrupted image of that kind could come back with 24 fraction bits for its remaining part. I therefore allow 0.0001 beyond the limit. A view inside that margin keeps shift 29 and is brought back to 3.99 as it is today, a move of at most one ten-thousandth when only its position has to change.

The limit then matters in two places, so it gets one name, `fine_shift_plimit`, and `adjust_corners` uses it too. If the two values were written separately, a later change to one could bring back a view that is accepted for the fine shift and then cut. The comparison asks whether a corner lies beyond the limit, so a corner that is not a number still leads to 29, as at present.

`place_view` must follow the same rule. It prepares a view the way the set-up would, and the parameter keyword code relies on `view_as_drawn` to learn whether a written view gives the same drawing. If it kept the current image's shift, a wide view examined while a 29-bit image is current would be reported as cut to 3.99, although the set-up would now draw it whole. So the shift is chosen there after the corners are ordered and before `adjust_corners` runs, which is the set-up's order.

I restrict that choice to integer math with settings that allow the fine shift. In the other cases the view has no influence on the shift, so the current one stays. This also leaves the floating-point question alone, because `TypeDrawn` clears `integer_math` when it switches to the twin.

Examining a view must not leave a changed format behind. `TypeDrawn` already saves the type and `integer_math` and restores them in its destructor, so `fixed_shift` and `fixed_one` belong there as well. Restoring both keeps them consistent with each other, and it covers every user of that scope, including one that goes on into arbitrary precision.

What remains to be checked is outside this choice. The fast fixed-point loop should honour a shift of 24; it probably does, since its limit is declared as 4 shifted by `fixed_shift`, and a parameter of 2 or more already gives these types that shift. Far points also overflow at 24 bits: at 10 + 7.5i the squared magnitude is 156.25, above the 128 that the format holds. The orbit code probably treats that overflow as an escape, as it must for other types with this shift, but one wide image should be compared with its floating-point counterpart.

Tests should run the set-up on the -10 to 10 view and expect shift 24, `fixed_one` equal to 2^24 and corners within the grid's rounding of the request. The 4.5 to 5.5 view and the skewed view with its fourth corner at 4.5 should also give 24. The ordinary view, and one with a corner exactly at 3.99, should give 29. Finally, calling `view_as_drawn` on a wide view while a 29-bit image is current should return the wide corners and leave `fixed_shift` and `fixed_one` as they were.

@@ -39,6 +39,15 @@
     return r == escape_time_pixel || r == escape_time_pixel_fast_fixed || r == escape_time_pixel_fast_float;
 }
 
+// The fixed-point shift of the Mandelbrot and Julia images whose values stay
+// small: 29 digits after the point end at 4, and their views lie within
+// fine_shift_plimit of the origin on each axis.
+constexpr int16_t fine_shift = 29;
+constexpr double fine_shift_plimit = 3.99;
+// A view brought to that limit may lie a hair beyond it once its corners are
+// those of the grid: it keeps the shift it was drawn with.
+constexpr double fine_shift_slack = 0.0001;
+
 void make_current(int16_t type)
 {
     fractal_type = type;
@@ -169,8 +178,8 @@
             plimit = 1023.99;
         if (fixed_shift >= 24)
             plimit = 31.99;
-        if (fixed_shift >= 29)
-            plimit = 3.99;
+        if (fixed_shift >= fine_shift)
+            plimit = fine_shift_plimit;
     }
     // A view without rotation or skew keeps its third corner on (xmin,
     // ymin): every step below moves that corner with xmin and ymin.
@@ -276,6 +285,58 @@
 }
 
 namespace {
+
+// The fixed-point shift the current type's row asks for: its own, for a real
+// type its twin's (16 without a twin), and 24 where the row names none.
+int16_t fixed_shift_of_type()
+{
+    const int16_t isint = current_type_entry->isinteger;
+    if (isint > 1)
+        return isint;
+    if (isint == 0) {
+        const int16_t tw = current_type_entry->float_twin;
+        if (tw == -1)
+            return 16;
+        if (fractalspecific[tw].isinteger > 1)
+            return fractalspecific[tw].isinteger;
+    }
+    return 24;
+}
+
+// The image is a Mandelbrot or Julia set in fixed point whose settings keep
+// every value but the view's within the range of the fine shift.
+bool settings_allow_fine_shift()
+{
+    if (fractal_type != 0 && fractal_type != 1)
+        return false;
+    if (potential_on || invert_mode != 0 || biomorph_in_effect != -1 || bailoutest != 0)
+        return false;
+    if (!(param_values[0] > -2 && param_values[0] < 2 && param_values[1] > -2 && param_values[1] < 2))
+        return false;
+    if (outside >= -6 && outside <= -2)
+        return false;
+    return escape_limit <= 4.0 && proximity <= 2.0 && debugflag != 1234;
+}
+
+// The view's four corners (the one opposite the third among them) lie where
+// adjust_corners leaves them at the fine shift.
+bool view_within_fine_shift()
+{
+    const double limit = fine_shift_plimit + fine_shift_slack;
+    const double corners[8] = {view_xmin, view_xmax, view_x3rd, view_xmax - view_x3rd + view_xmin,
+                               view_ymin, view_ymax, view_y3rd, view_ymax - view_y3rd + view_ymin};
+    return std::none_of(corners, corners + 8, [limit](double v) { return std::fabs(v) > limit; });
+}
+
+// The fixed-point shift for the current type, settings and view.  A view too
+// wide or too far out for the fine shift takes the type's own, which holds
+// more of the plane, instead of being cut to the fine one's range.
+void choose_fixed_shift()
+{
+    const bool fine = settings_allow_fine_shift() && view_within_fine_shift();
+    fixed_shift = fine ? fine_shift : fixed_shift_of_type();
+    fixed_one = int32_t(1) << fixed_shift;
+}
 
 // The pixel steps of the view (and their grids), and the fixed-point
 // copies of the corners and steps.
@@ -398,7 +459,8 @@
 // float=y is drawn (not taken where the type has none).
 class TypeDrawn {
 public:
-    explicit TypeDrawn(bool in_float) : type_(fractal_type), integer_math_(integer_math)
+    explicit TypeDrawn(bool in_float)
+        : type_(fractal_type), integer_math_(integer_math), fixed_shift_(fixed_shift), fixed_one_(fixed_one)
     {
         if (in_float && integer_math) {
             taken_ = current_type_entry->float_twin != -1;
@@ -412,6 +474,8 @@
     {
         make_current(type_);
         integer_math = integer_math_;
+        fixed_shift = fixed_shift_;
+        fixed_one = fixed_one_;
     }
     TypeDrawn(const TypeDrawn&) = delete;
     TypeDrawn& operator=(const TypeDrawn&) = delete;
@@ -419,6 +483,9 @@
 
 private:
     int16_t type_, integer_math_;
+    // (place_view chooses the shift by the view it places.)
+    int16_t fixed_shift_;
+    int32_t fixed_one_;
     bool taken_ = true;
 };
 
@@ -429,6 +496,10 @@
     set_view_corners(corners);
     if (current_type_entry->fractal_flags & FT_NO_ROTATE)
         order_plain_view();
+    // Where the view decides the fixed-point shift, this view's own: the
+    // current image may have been drawn with the other one.
+    if (integer_math && settings_allow_fine_shift())
+        choose_fixed_shift();
     adjust_corners(1.0);
 }
 
@@ -680,23 +751,9 @@
         if (current_type_entry->fractal_flags & FT_NO_ROTATE)
             order_plain_view();
 
-        fixed_shift = 24;
-        const int16_t isint = current_type_entry->isinteger;
-        if (isint > 1) {
-            fixed_shift = isint;
-        } else if (isint == 0) {
-            const int16_t tw = current_type_entry->float_twin;
-            if (tw == -1)
-                fixed_shift = 16;
-            else if (fractalspecific[tw].isinteger > 1)
-                fixed_shift = fractalspecific[tw].isinteger;
-        }
-        if ((fractal_type == 0 || fractal_type == 1) && !potential_on
-            && param_values[0] > -2 && param_values[0] < 2 && param_values[1] > -2 && param_values[1] < 2
-            && invert_mode == 0 && biomorph_in_effect == -1 && escape_limit <= 4.0
-            && !(outside >= -6 && outside <= -2) && debugflag != 1234 && proximity <= 2.0 && bailoutest == 0)
-            fixed_shift = 29;
-        fixed_one = int32_t(1) << fixed_shift;
+        // (Chosen before the view is brought into the plane, whose limits
+        // depend on the shift.)
+        choose_fixed_shift();
         attractor_radius_fixed = fixed_one / 32768;
         attractor_radius = 1.0 / 32768;
 
